A pixel picture painted on the recording printer can change after it was recorded, or end up reading freed memory, when its QImage was built over a buffer that the caller later reuses or releases. The recorded item must keep the pixels as they were when painted, so tests can trust it.

The `DrawPicture` overload for `QImage` puts `picture` straight into the new item. That copies the `QImage` object but not its pixels, because `QImage` is implicitly shared. For an image that owns its memory this is harmless, since a later write through the image detaches it first. For an image built with a `QImage` constructor that takes a data pointer, the copy still points into the caller's buffer, and Qt requires that buffer to outlive all copies. The item lives in `pictures`, which tests read after the drawing code has returned, so the recorder cannot count on that lifetime.

Take a one-pixel `Format_ARGB32` image over a buffer holding `0xffff0000`. It is painted, and then the caller sets the buffer to `0xffffffff`. With the present line the recorded item reads as white, although red was painted, and if the buffer is freed instead, reading the item is undefined behaviour. With a deep copy taken inside `DrawPicture`, the item stays `0xffff0000` in both cases.

I use `QImage::copy()` in a small helper next to `MeasuringDevice`. Copying only the borrowed images would be cheaper, but `QImage` has no public query for whether its pixels belong to someone else, so every pixel picture is copied. The cost is one extra pixel buffer per recorded picture, which is acceptable for a printer meant for tests. Asking callers to detach their images first would spread the recorder's requirement over all the drawing code. The `QPicture` overload can stay as it is, because `QPicture::setData` copies its input, so a drawing does not borrow memory from the caller in this way.

`copy()` keeps the size, format and resolution, and a null image gives a null image, so comparisons of recorded pictures give the same results for images that own their pixels. A test should paint an image over a local buffer, overwrite the buffer, and check that the recorded item still has the first colour. It should also check that the dots per meter of the recorded image match those of the source.

@@ -27,6 +27,15 @@
     return image;
   }();
   return device;
+}
+
+// The picture with pixels of its own. Copying a QImage object only shares its pixels, and an image
+// built over a caller's buffer (the constructors that take a data pointer) goes on pointing into
+// that buffer: an item holding it would change when the buffer is reused and dangle once it is
+// freed. QImage does not tell whether its pixels are borrowed, so every picture is copied. Size,
+// format and resolution come along, and a null picture stays null.
+QImage WithOwnPixels(const QImage& picture) {
+  return picture.copy();
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
 }
 
 void RecordingPrinter::DrawPicture(const QImage& picture, double x, double y, double width, double height) {
-  pictures.push_back({page_, x, y, width, height, picture, QPicture()});
+  // The item outlives this call, and with it perhaps the memory the picture was built over.
+  pictures.push_back({page_, x, y, width, height, WithOwnPixels(picture), QPicture()});
 }
 
 void RecordingPrinter::DrawPicture(const QPicture& drawing, double x, double y, double width, double height) {
